On the Fractals page, whether "Save Script", "Load Script", "Send to Blocks" and the "Fractal Generator" list are offered depends on bare fractal type numbers spread over separate conditions, and type 48 is written out again where "Send to Blocks" switches to it. To learn what one type offers, a reader has to search every list, and a mistyped or repeated number compiles silently. Make it possible to read in one place what each such type offers, and have the build reject unknown or repeated types there. The page must behave exactly as it does today.

The page has four controls that are offered for some fractal types and not for others. "Save Script" is tied to ScriptWritable, "Load Script" to ScriptReadable, "Send to Blocks" to BlocksAllowed and the "Fractal Generator" list to GeneratorType. Two of these conditions pass a list of integers to TypeIn, and the other two compare gFractalType with a literal. All four ask the same kind of question, but the answers are arranged by control, while the person who maintains fractal types thinks by type.

That arrangement makes the ordinary question hard to answer. To find out what type 12 offers, I have to look for 12 in the ScriptWritable list, look for it again in the BlocksAllowed list, and then check that neither 22 nor 48 applies. Introducing a type, or changing what one offers, means visiting up to four functions, and forgetting one of them gives no sign beyond a control that does not appear.

The lists are also unchecked. TypeIn takes any integers, so if someone typed 120 where 12 was meant, the code would compile, the entry would match no type, and "Save Script" would quietly vanish for type 12. A repeated number is equally silent. The valid range is already known here, because PickFractalType refuses a type below 0 or at kFractalTypeCount and above, but nothing applies that rule to the lists.

The number 48 has a further problem, since it stands in two places that have to agree. GeneratorType compares against it, and SendToBlocks passes it to SetFractalType. If only one of them changed, "Send to Blocks" would lead to a type for which the "Fractal Generator" list stays hidden. A single name, kGeneratorBlocksType, used both in the table and in SendToBlocks, ties the two together.

I therefore turn the data around: one row per type, holding the set of things the page offers for it. The offers are bits of a small enum, one for each of the four controls, so a type with several offers combines them in one row. Type 0 then reads as "save script and send to blocks" directly. The union of the present lists and the two single comparisons gives 19 types, which is short enough to take in at a glance.

A dense array of kFractalTypeCount entries indexed by type would make the lookup a single access. However, kFractalTypeCount is 50, so 31 of the entries would be zero, and the type of an entry would follow only from counting its position. That would bring back the readability problem in another form. A sparse table that names its type in each row is clearer, and a walk over at most 19 small rows is negligible for a visibility condition.

Another option is to keep the four functions and give names to the numbers. Apart from 48, whose role is clear from "Send to Blocks" and the generator list, I would have to invent names for types that this page knows only by number. It would also leave the answers split by control. The engine's kFractalTypes table already holds the display names, so a second set of names here would only be one more thing to keep in step.

The lookup is a constexpr function, OffersOf, which returns the bits of the matching row, or 0 when no row matches. Returning 0 for an absent type preserves today's meaning, because a type that appears in no list has none of these four controls. The same 0 covers a value outside the known range, which matches no entry under the present conditions either.

Because the table is constexpr, the build can check it. TypeOffersInOrder requires each row to hold a known type, a type greater than that of the row before, and at least one offer. Strictly increasing order rules out repeats without a second loop and keeps the table easy to scan. The range rule moves into ListedFractalType, which PickFractalType also uses, so the pick and the table share one definition of a known type. For a pick the result is the same as now: -1 and 50 are refused, while 0 and 49 are accepted.

The static_assert has limits. If someone writes 13 for 12, the number is still known and still in order between 11 and 18, so the build accepts it. No check inside this table can tell which valid type was intended. That kind of mistake is left to a test and to review, though review becomes easier once a type has a single row.

The control table takes plain function pointers of type bool (*)() for its conditions, so a condition cannot carry the offer as an argument. A function template with the offer as its template parameter solves this: TypeOffers<kOfferSaveScript> is an ordinary function of the required type. It replaces the four separate predicates, and each control's row then states which offer it depends on. It reads gFractalType at each call, as the present conditions do, so a change of type is seen at the next evaluation.

Take type 12 under the present lines. ScriptWritable finds it and returns true, BlocksAllowed finds it and returns true, and ScriptReadable and GeneratorType return false. Under the new lines OffersOf(12) is 1 | 4, which is 5. Testing it against the save bit 1 and the blocks bit 4 gives true, and testing it against the load bit 2 and the generator bit 8 gives false, so the same two buttons are offered.

Type 48 is the other case worth following. Today only GeneratorType returns true for it, so the generator list is offered and the other three controls are not. In the new table its row holds only the generator bit, 8, which gives the same outcome. SendToBlocks still passes 48 to SetFractalType, now by name, with the pending request cleared before it and the type buttons updated after it as today. Type 1 has no row, so it gets 0 and offers none of the four, just as it is absent from each present condition.

A test should set gFractalType to each value from 0 to 49 and compare the shown condition of the four controls, found by name through FractalsControls, with the expected sets written out separately in the test. That pins the whole mapping and would also catch the valid but wrong number that the build cannot. The control names and their order in the table stay as they are, so tests that press these controls by name should need no change. On the include side, initializer_list is no longer needed once TypeIn is gone, and cstdint takes its place for the fixed-width types of the table.

@@ -1,6 +1,6 @@
 // The "Fractals" page: the fractal type, the file buttons, the thread counts
 // and the colouring switch.
-#include <initializer_list>
+#include <cstdint>
 #include <iterator>
 
 #include "app/action_buttons.h"
@@ -23,17 +23,71 @@
 
 namespace {
 
-bool TypeIn(std::initializer_list<int> types)
-{
-    for (int t : types)
-        if (t == gFractalType) return true;
-    return false;
-}
-
-bool ScriptWritable() { return TypeIn({0, 2, 3, 7, 8, 9, 10, 11, 12, 21, 23}); }
-bool ScriptReadable() { return gFractalType == 22; }
-bool BlocksAllowed() { return TypeIn({0, 3, 12, 18, 21, 37, 40, 43, 44, 45}); }
-bool GeneratorType() { return gFractalType == 48; }
+// The type made of generator blocks: "Send to Blocks" switches to it, and the
+// "Fractal Generator" list belongs to it.
+constexpr int32_t kGeneratorBlocksType = 48;
+
+constexpr bool ListedFractalType(int32_t type) { return type >= 0 && type < kFractalTypeCount; }
+
+// What the page offers for some fractal types and not for others.
+enum TypeOffer : uint8_t {
+    kOfferSaveScript = 1,     // "Save Script"
+    kOfferLoadScript = 2,     // "Load Script"
+    kOfferSendToBlocks = 4,   // "Send to Blocks"
+    kOfferGeneratorList = 8,  // "Fractal Generator"
+};
+
+struct TypeOfferRow {
+    int32_t type;
+    uint8_t offers;  // TypeOffer bits
+};
+
+// One row per fractal type that has any of these offers, in type order; a
+// type without a row has none of them.
+constexpr TypeOfferRow kTypeOffers[] = {
+    {0, kOfferSaveScript | kOfferSendToBlocks},
+    {2, kOfferSaveScript},
+    {3, kOfferSaveScript | kOfferSendToBlocks},
+    {7, kOfferSaveScript},
+    {8, kOfferSaveScript},
+    {9, kOfferSaveScript},
+    {10, kOfferSaveScript},
+    {11, kOfferSaveScript},
+    {12, kOfferSaveScript | kOfferSendToBlocks},
+    {18, kOfferSendToBlocks},
+    {21, kOfferSaveScript | kOfferSendToBlocks},
+    {22, kOfferLoadScript},
+    {23, kOfferSaveScript},
+    {37, kOfferSendToBlocks},
+    {40, kOfferSendToBlocks},
+    {43, kOfferSendToBlocks},
+    {44, kOfferSendToBlocks},
+    {45, kOfferSendToBlocks},
+    {kGeneratorBlocksType, kOfferGeneratorList},
+};
+
+constexpr uint8_t OffersOf(int32_t type)
+{
+    for (const TypeOfferRow& row : kTypeOffers)
+        if (row.type == type) return row.offers;
+    return 0;
+}
+
+constexpr bool TypeOffersInOrder()
+{
+    int32_t previous = -1;
+    for (const TypeOfferRow& row : kTypeOffers) {
+        if (!ListedFractalType(row.type) || row.type <= previous || row.offers == 0) return false;
+        previous = row.type;
+    }
+    return true;
+}
+static_assert(TypeOffersInOrder(), "kTypeOffers: known types, each once, in type order, with an offer");
+
+// The condition of a control that only some types offer.
+template <TypeOffer Offer>
+bool TypeOffers() { return (OffersOf(gFractalType) & Offer) != 0; }
+
 // "Fractal Type" shows the type picked and not yet made the type, else the
 // type in force; a pick of the type in force withdraws a pick.
 float ShownFractalType(int)
@@ -44,14 +98,14 @@
 void PickFractalType(int, float v)
 {
     const int type = CheckedTruncToInt(v);
-    if (type < 0 || type >= kFractalTypeCount) return;
+    if (!ListedFractalType(type)) return;
     gPanel.fractalTypeRequest = type == gFractalType ? kNoFractalTypeRequest : type;
 }
 
 // "Kavrolin" shows exactly when its press acts.
 bool KavrolinAllowed() { return CanExportKavrolinScene(); }
 
-// "Send to Blocks": the current set becomes the generator blocks of type 48.
+// "Send to Blocks": the current set becomes the blocks of kGeneratorBlocksType.
 void SendToBlocks()
 {
     ClearActionPressed(kActionSendToBlocks);
@@ -60,7 +114,7 @@
     EditTransformSet(3);
     UpdateTransformProbabilities();
     gPanel.fractalTypeRequest = kNoFractalTypeRequest;
-    SetFractalType(48);
+    SetFractalType(kGeneratorBlocksType);
     gInterface.UpdateTypeButtons();
 }
 
@@ -114,13 +168,13 @@
     Bind(gKeepDefaultPathsBox, "Keep Default Paths").On(kTabFractals).Value(&gKeepDialogFolders),
     Button(kActionSaveBuffers, "Save Buffers"),
     Button(kActionLoadBuffers, "Load Buffers"),
-    Button(kActionLoadScript, "Load Script").When(ScriptReadable),
-    Button(kActionSaveScript, "Save Script").When(ScriptWritable),
-    Button(kActionSendToBlocks, "Send to Blocks").When(BlocksAllowed).Then(SendToBlocks),
+    Button(kActionLoadScript, "Load Script").When(TypeOffers<kOfferLoadScript>),
+    Button(kActionSaveScript, "Save Script").When(TypeOffers<kOfferSaveScript>),
+    Button(kActionSendToBlocks, "Send to Blocks").When(TypeOffers<kOfferSendToBlocks>).Then(SendToBlocks),
     Button(kActionKavrolin, "Kavrolin").When(KavrolinAllowed),
     Bind(gFractalGeneratorList, "Fractal Generator")
         .On(kTabFractals)
-        .When(GeneratorType)
+        .When(TypeOffers<kOfferGeneratorList>)
         .Value(&gFractalGeneratorRow)
         .Then(GeneratorRowChosen)
         .Wheel(1),
